When a frame is narrower than its caption, the title is simply chopped off at the frame's right edge, often in the middle of a letter, and nothing tells the user that text is missing. In a centred or right-aligned caption of several lines, a short line can vanish completely. A line that does not fit should end in an ellipsis, and the lines should be aligned within the visible width. Hovering over a cut title should show the full caption, unless the host already supplies a tooltip there, and that tooltip should go away when the caption changes. Caption, title size and rule positions must stay as they are.

The title is a plain `QLabel` that the constructor creates with the design caption. After the caption or the font is loaded, `adjustSize` gives the label the size of its whole text, and the width of the frame plays no part in that. `Layout` then only moves the label to its left inset. If the text is wider than the frame, the label therefore extends past the right edge and the parent widget clips it. The reader sees half a letter at the edge and has no hint that more text follows.

Take a frame 60 pixels wide at 15 twips a pixel, with a caption whose label is 100 pixels wide. The left inset of 50 twips rounds to 3 pixels, so 57 pixels of the label lie inside the frame. Today the label paints all 100 pixels and the last 43 are clipped. With the new code, `ShownWidth` returns 57, and the line is shortened to fit into 57 pixels, ellipsis included.

Alignment makes it worse for captions with line breaks. Suppose the same label is right-aligned, its longer line fills the 100 pixels, and its second line is only 14 pixels wide. That second line is painted from about pixel 86 to pixel 100 of the label, which is entirely outside the visible 57, so it disappears. If the lines are aligned within the visible width, the short line lands at about 43 to 57 and can be read in full.

The most direct idea is to put the shortened string into the label with `setText`. I reject it because the label is what holds the caption: both `ReadProperties` and `SetCaption` store the text there and nowhere else. The `Caption` property is probably read back from it, so a narrow frame would report a truncated caption, and a saved design would then keep it. The full text has to stay in the label, and only the painting may differ.

The second idea is to shrink the label to the visible width. `TitleTwips` builds its result from the label's geometry, and `Layout` computes the start of the rule from that width. Callers read `TitleTwips`, so a smaller label would change what they get and would move the stored lines. I keep the natural size for this reason. In the example the title still counts as 1500 twips and the rule still starts at 1500 + 50 + 100 = 1650, far beyond the frame's 900 twips, so no rule appears beside a cut title, just as today.

What remains is to let the label paint itself differently while its text and geometry stay the same. A small `QLabel` subclass local to this source file does that, and the constructor can create it without any change to the type of `m_title`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` still finds it. When the whole label lies inside the frame, `paintEvent` hands over to `QLabel::paintEvent`, so captions that fit are drawn exactly as before.

Shortening works line by line, because `elidedText` deals with a single line while a caption may contain line breaks. The text is split at the newline, each line is shortened to the visible width if necessary, and the lines are joined again. A line that already fits comes back unchanged. `drawItemText` then draws the result with the label's own alignment, palette, enabled state and foreground role, in a rectangle that is only as wide as the visible part.

Trailing blanks need care. `Layout` treats a caption of nothing but blanks as empty and starts the rule at 0, so such a caption must not suddenly show dots on top of the rule. `ElideLine` therefore measures the line without its trailing white space and returns the original line when the rest fits. A caption of many spaces in a narrow frame stays blank, and so does a line that merely ends in spaces running past the edge.

The other extreme is a frame too narrow even for the ellipsis. There `elidedText` can return an empty string, and an empty title would say less than the clipped start of a letter does now. If nothing printable is left of the shortened text, `paintEvent` falls back to the base class, and the user sees what is visible today. The caption still counts as cut in that case, so the tooltip is available.

The tooltip is the way to read the rest. A `ToolTip` event that a widget ignores travels up through its parents, so a tip that the host has set on the frame or on a container around it is shown over the title today. Replacing such a tip would be a regression. `HasTip` therefore walks from the label up to the window, and if any widget on that path has a tip, the event takes its usual route. Only otherwise, and only when the title is cut, does the label show the full caption itself.

`QToolTip` guesses whether its text is markup, whereas the title is meant as plain text. A caption with angle brackets could be interpreted as formatting and lose characters in the tip. `CaptionTip` converts the caption with `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. I choose the normal white-space mode so that a very long caption can wrap in the tip.

A tip can still be on screen when the host assigns another caption, and it would then show the old text. Both places that store a caption, `ReadProperties` and `SetCaption`, go through `ReplaceCaption`, which hides the tip first if it is the one for the outgoing caption. Tips with other text are left alone, and so is the tip when the same caption is assigned again. The order of the calls around it does not change: `SetCaption` still adjusts the size, lays out and sends its notice.

Repainting also matters. When only the frame's width changes, the label keeps its size and usually its position, so Qt has no reason of its own to repaint all of it. An ellipsis painted for the old width could then remain in the middle of a title that now fits. `Layout` runs on every resize, so it also calls `update` on the label. The visible width is computed at paint time and not stored, which means there is no second value to keep in step with the frame.

A test should pin down that a frame narrower than its title still returns the full `Caption`, the same `TitleTwips` and the same start of the rule. Comparing a grabbed image of a narrow frame with the left part of a wide one should show a difference in the title, whereas two frames that both hold the whole caption should paint it identically. A blank caption in a narrow frame should paint no dots. For the tip, a `QHelpEvent` sent to the label should show the caption when the title is cut, and should be left ignored by the label when the title fits or when the frame has a tip of its own.

@@ -4,6 +4,9 @@
  * widget, and paintEvent only converts the stored lines to pixels and draws them. The setters for
  * alignment and bottom line share their Apply helpers with loading and add the change notice, so
  * loading through ReadProperties sends none.
+ *
+ * A caption too wide for the frame is shortened only on the screen: the title label keeps the whole
+ * text and its size, paints the part inside the frame with an ellipsis and offers the rest as a tip.
  */
 #include "Frame.h"
 
@@ -11,8 +14,16 @@
 #include "platform/vb/Twips.h"
 #include "platform/vb/VbError.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace bwFrame {
 
@@ -31,6 +42,47 @@
 const QColor kDarkLine(0x80, 0x80, 0x80);
 const QColor kLightLine(0xFF, 0xFF, 0xFF);
 
+// Shortens one line of a caption to the width in pixels, ending it in an ellipsis. Blanks at the end
+// of the line do not count: a line that fits without them comes back unchanged, so a blank caption
+// never turns into dots.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString printing = line.left(end);
+    const QString elided = metrics.elidedText(printing, Qt::ElideRight, width);
+    return elided == printing ? line : elided;
+}
+
+// The caption as a tip. QToolTip takes text that looks like markup for rich text, so the caption is
+// escaped first; long lines may wrap.
+QString CaptionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Whether the widget or one of its parents up to the window has a tip. An unanswered tip event
+// travels along this path.
+bool HasTip(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Sets the title's text and takes down a tip that still shows the old one.
+void ReplaceCaption(QLabel* title, const QString& caption)
+{
+    const QString old = title->text();
+    if (caption != old && QToolTip::isVisible() && QToolTip::text() == CaptionTip(old))
+        QToolTip::hideText();
+    title->setText(caption);
+}
+
 // The values run left, right, centre, so 1 is right and 2 is centre. ApplyAlignment rejects
 // numbers outside 0 to 2 before they get here, which leaves 0 for the default case.
 Qt::Alignment LabelAlignment(qint16 value)
@@ -42,10 +94,71 @@
     }
 }
 
+// The title label. It always has the size of its whole text, because TitleTwips and the rule go by
+// that size, so a long caption reaches past the frame's right edge. The label then paints a
+// shortened text into the part of it that lies inside the frame.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int ShownWidth() const;
+    QString ShownText() const;
+};
+
+// The pixels of the label's width that lie inside the frame.
+int TitleLabel::ShownWidth() const
+{
+    return std::clamp(parentWidget()->width() - x(), 0, width());
+}
+
+// The text as painted; it equals text() when no line is cut.
+QString TitleLabel::ShownText() const
+{
+    const int shownWidth = ShownWidth();
+    if (shownWidth >= width())
+        return text();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ElideLine(line, metrics, shownWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TitleLabel::event(QEvent* event)
+{
+    // A tip set by the host goes first; the base class shows it or passes the event on to it.
+    if (event->type() != QEvent::ToolTip || HasTip(this) || ShownText() == text())
+        return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(text()), this);
+    return true;
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    const int shownWidth = ShownWidth();
+    const QString shown = ShownText();
+    // Nothing printable is left when not even the ellipsis fits; the clipped text says more then.
+    if (shownWidth >= width() || shown.trimmed().isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // Aligning within the visible part keeps short lines of a centred or right-aligned caption in
+    // sight.
+    style()->drawItemText(&painter, QRect(0, 0, shownWidth, height()),
+                          int(alignment()) | int(Qt::TextExpandTabs), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
 } // namespace
 
 Frame::Frame(QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(kDesignCaption, this))
+    : QWidget(parent), m_title(new TitleLabel(kDesignCaption, this))
 {
     QPalette surface = palette();
     surface.setColor(QPalette::Window, platform::OleToQColor(kButtonFace));
@@ -70,7 +183,7 @@
 {
     // A stored alignment outside 0 to 2 throws here, before any other property has been applied.
     ApplyAlignment(qint16(bag.ReadProperty(QStringLiteral("Alignment"), qint16(0)).toInt()));
-    m_title->setText(bag.ReadProperty(QStringLiteral("Caption"), kDesignCaption).toString());
+    ReplaceCaption(m_title, bag.ReadProperty(QStringLiteral("Caption"), kDesignCaption).toString());
     m_title->setFont(bag.ReadProperty(QStringLiteral("Font"), AmbientFont()).value<QFont>());
     m_title->adjustSize();
     ApplyBottomLine(bag.ReadProperty(QStringLiteral("BottomLineVisible"), false).toBool());
@@ -100,7 +213,7 @@
 
 void Frame::SetCaption(const QString& value)
 {
-    m_title->setText(value);
+    ReplaceCaption(m_title, value);
     m_title->adjustSize();
     Layout();
     PropertyChanged(QStringLiteral("Caption"));
@@ -132,7 +245,8 @@
 }
 
 // The left edge comes from m_titleLeft and not from the label's geometry, which holds whole
-// pixels: at 15 twips a pixel, 50 twips are 3.33 pixels.
+// pixels: at 15 twips a pixel, 50 twips are 3.33 pixels. The width is that of the whole caption, even
+// while the frame is too narrow to show all of it.
 QRectF Frame::TitleTwips() const
 {
     const QRect title = m_title->geometry();
@@ -160,13 +274,16 @@
     // Has to be set before TitleTwips is called below, which reports it as the title's left edge.
     m_titleLeft = blank ? 0 : kCaptionLeft;
     m_title->move(platform::TwipsToPixelsX(m_titleLeft), 0);
+    // Another frame width cuts the title at another place, although the label itself stays the same.
+    m_title->update();
     const QRectF title = TitleTwips();
     const float innerWidth = float(width() * platform::TwipsPerPixelX());
     const float height = float(this->height() * platform::TwipsPerPixelY());
 
     Line& dark = m_line1[0];
     // A title 600 twips wide gives 600 + 50 + 100 = 750 as the start of the rule; a blank caption
-    // lets it start at 0.
+    // lets it start at 0. A title that is cut counts with its whole width, which puts the start past
+    // the right edge, so no rule shows beside the ellipsis.
     dark.X1 = blank ? 0 : float(title.width()) + m_titleLeft + kRuleGap;
     dark.Y1 = float(title.height() + title.top()) / 2 - kRuleRise;
     // Adding the start to the full width carries the rule past the right edge, where the widget
